The story 2 play-through test runs chapters 1 to 3 twice: once taking option 1 at every menu and once taking option 2. A branch that opens only after different options at two menus is never walked, so a dead end or an untranslated line there goes unnoticed.

Play each chapter through every combination of options its menus offer, and treat wearing or skipping the outfit on a dress screen as one more choice. Chapters without choices should still be played once. When a chapter does not reach its ending, the failure should tell which choices were made and which line came last.

The play-through test has an outer loop over the two values of `choice`, and `playChapter()` receives that one number for a whole chapter. Every menu clicks `Option1` or every menu clicks `Option2`, and the dress screen follows the same number, because 2 means `SkipButton` and 1 means `LeftBuy`. The test therefore knows two routes through a chapter, however many decisions the chapter contains.

That is too little for a chapter whose later lines depend on earlier choices. Suppose a chapter has two menus in a row. The present code plays 1, 1 and then 2, 2. A block that opens only after 1 and then 2 is never executed, so a jump to nowhere, a leftover `{$` or a key shown as text inside that block passes every check of the play-through test.

The cause is the type of the parameter. One `int` cannot express "first option here, second option there". I want `playChapter()` to take a list of planned picks, use them in order, and take option 1 once the plan runs out. It then returns the picks it really made together with the lines it showed.

With the real picks known, the next route follows by a simple rule. Trailing 2s are dropped, and the last remaining 1 becomes a 2. If nothing remains, all routes are done. For the two-menu chapter, an empty plan plays 1, 1. The next plan is 1, 2. After that the plan is just 2, which plays as 2, 1, and the last one is 2, 2. These four routes contain both of today's routes, so no present coverage is lost.

Dropping the picks behind the changed one matters because another branch can ask a different number of questions. If option 1 leads to a second menu and option 2 leads straight to the end, the routes are 1, 1, then 1, 2, then 2. A fixed table of option patterns would either repeat routes in such a chapter or miss some. Alternating patterns such as 1, 2, 1 and 2, 1, 2 would be cheaper, but they always give the first and the third menu the same option.

The loop limit `choice == 1 ? kChapters : 3` writes the number of chapters with choices into the test. With the walk this is no longer needed. A chapter that asks nothing returns no picks, has no next combination and is played once. If a fourth chapter gets a menu later, its routes are walked without anyone having to remember the 3.

One decision must count as one pick even when it takes several steps of the loop. On a dress screen the first step may click `LeftBuy`, and a later step clicks `LeftWear` because the first button is no longer active. If each click took a new pick, the plan would shift and the screen could switch from buying to skipping halfway. So I remember what was last asked and make a new pick only when the question changes. A plain tap clears that memory.

The same rule protects a check that exists today. `MenuDialog` leaves the menu as it is when the payment gate says the player cannot pay. At present such a menu is clicked with the same option until the 400 steps are used up, and the chapter fails. If each click were a new pick, the walk would fall back to option 1 and slip past the refusal. Identifying the menu by `optionTexts()` keeps the same option for the same menu, so a refused option still ends in a failure. The price is that two menus with identical texts, with no plain tap between them, count as one decision, which I accept.

I keep the present arrangement of one fresh `StoryTestScene` per pass, with the chapters played in ascending order inside it. The first pass plays all chapters with empty plans, and later passes play those that still have a combination left. The alternative is to replay one chapter several times in a row in the same scene. That would make the test depend on how completely a chapter's state is cleared within one process, which is a different subject.

Replanning assumes that the same picks lead to the same decisions. If a replay asks fewer questions than were planned, the walk would silently skip routes, so the test expects at least as many picks as the plan contains. The walk still ends in that case, because the next combination always comes after the one just played.

A chapter that does not reach its ending is taken out after that pass. Its list of picks may come from going in circles, and building further routes on it would only repeat the same failure at 400 steps each time. The chapters after it are still played, as they are now.

The failure text has to carry more, because "option 2" no longer identifies a route. The trace names the chapter and its planned picks. The message about the missed ending adds the picks actually made and the last line shown, so a writer can follow the same route by hand. The checks for `{$`, for a leading `S2C`, for the load line and for logged errors now apply to every route.

The cost is that routes double with each further menu on a path: three menus give 8 plays and five give 32. For story chapters I consider that acceptable, since a play is only a loop of taps and frames without a picture. How many menus a path in the shipped chapters has still has to be checked if the run time becomes noticeable. I set no upper limit, because a silent limit would bring back the gap this work closes.

The rule for the next combination deserves its own small test, since a mistake there would reduce coverage without any failure. A made-up chapter with branches of unequal length pins the order 1, 1 then 1, 2 then 2, and an empty list of picks must report that nothing is left. This test needs no engine, so the comment at the top of the file has to say that only the tests of the content create one. The play-through test keeps its name, so any filter that selects it still works.

@@ -1,18 +1,22 @@
 /*
  * Checks the content of story 2 in three steps: the translation of its texts, the structure of its
  * chapter flowcharts with the levels that refer to them, and a play-through of the chapters. The
- * first two tests read the JSON files directly from the assets folder. The third runs the chapters
+ * first two tests read the JSON files directly from the assets folder. The last one runs the chapters
  * through playChapter(), which taps, picks options and clicks the dress screen until the ending
- * scene is active. Each test creates its engine or test scene first and sets up the localization
- * after it.
+ * scene is active; it plays a chapter once for each combination of picks the chapter offers. Each of
+ * these tests creates its engine or test scene first and sets up the localization after it. One small
+ * test without an engine covers the walk over the combinations.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -172,12 +176,59 @@
     }
 }
 
-// Plays one chapter of the shipped story 2 to its end: taps through the lines and picks option `choice`
-// (1 or 2) at every menu; on a dress screen the first pass takes the left outfit and the second skips.
-// The player has coins enough for every paid option. Returns the lines shown; fails the test when the end
-// screen (the hidden-object round of a hidden-object chapter) is not reached.
-std::vector<std::string> playChapter(StoryTestScene& s, int c, int choice) {
-    std::vector<std::string> shown;
+// What one play-through of a chapter did.
+struct Playthrough {
+    std::vector<std::string> shown;  // the lines, in the order they came up
+    std::vector<int> picks;          // the option (1 or 2) taken at each menu and dress screen
+    bool reachedEnding = false;
+};
+
+// Turns the picks of a finished play-through into the plan of the next one: the last pick of option 1
+// becomes option 2, and the picks after it are dropped, since the other branch may ask for other ones.
+// False when only picks of option 2 are left, which means that every combination has been played.
+bool nextCombination(std::vector<int>& picks) {
+    while (!picks.empty() && picks.back() == 2) picks.pop_back();
+    if (picks.empty()) return false;
+    picks.back() = 2;
+    return true;
+}
+
+TEST(Story2ContentTest, TheWalkOverTheChoicesCoversBranchesOfDifferentLength) {
+    // A made-up chapter: option 1 of its first menu leads to a second menu, option 2 to the end.
+    std::vector<std::vector<int>> walked;
+    std::vector<int> picks;
+    do {
+        // As in playChapter(), a menu the plan says nothing about takes option 1.
+        if (picks.empty()) picks.push_back(1);
+        if (picks[0] == 1 && picks.size() == 1) picks.push_back(1);
+        walked.push_back(picks);
+    } while (nextCombination(picks));
+    const std::vector<std::vector<int>> expected = {{1, 1}, {1, 2}, {2}};
+    EXPECT_EQ(walked, expected);
+
+    std::vector<int> noChoices;
+    EXPECT_FALSE(nextCombination(noChoices)) << "a chapter without choices is played once";
+}
+
+// Plays one chapter of the shipped story 2 to its end: taps through the lines and takes the options of
+// `planned` (1 or 2) in order, one for each menu or dress screen, and option 1 once the plan has run out.
+// On a dress screen option 1 is the left outfit and option 2 skips. The player has coins enough for every
+// paid option. Returns the lines shown and the picks made; fails the test when the end screen (the
+// hidden-object round of a hidden-object chapter) is not reached.
+Playthrough playChapter(StoryTestScene& s, int c, const std::vector<int>& planned) {
+    Playthrough played;
+    // What the open menu or dress screen asks; empty while lines are tapped through. The same question
+    // keeps its pick, so a screen that takes several clicks counts once, and an option that is refused
+    // is not exchanged for the other one.
+    std::vector<std::string> asked;
+    const auto pickFor = [&](const std::vector<std::string>& question) {
+        if (question != asked) {
+            const size_t n = played.picks.size();
+            played.picks.push_back(n < planned.size() ? planned[n] : 1);
+            asked = question;
+        }
+        return played.picks.back();
+    };
     const std::string ending = GameConstants::hiddenObjectLevel(2, c) ? "HiddenObjectScene" : "EndScene";
     state::Prefs::deleteKey("Story2saveDataKey");  // as the end screen does after each chapter
     s.startChapter(2, c, 3);
@@ -193,7 +244,8 @@
         // for before the plain tap that moves a line on.
         if (story::PauseFlags::isDressScreenOn) {
             const std::string panel = "Canvas/DressScreen/Panel/";
-            auto* button = s.game->find(panel + (choice == 2 ? "SkipButton" : "LeftBuy"), true);
+            const int pick = pickFor({"dress screen"});
+            auto* button = s.game->find(panel + (pick == 2 ? "SkipButton" : "LeftBuy"), true);
             // If the wanted button is not active, LeftWear is clicked instead, so that the dress
             // screen can still be left.
             if (!button->activeInHierarchy()) button = s.game->find(panel + "LeftWear", true);
@@ -203,24 +255,36 @@
             s.game->dispatch([&] { clicked = button->getComponent<engine::Button>()->click(); });
             EXPECT_TRUE(clicked);
         } else if (menu && menu->optionCount() > 0) {
-            auto* option = s.game->find("Canvas/MenuDialog/Option" + std::to_string(choice), true);
+            const int pick = pickFor(menu->optionTexts());
+            auto* option = s.game->find("Canvas/MenuDialog/Option" + std::to_string(pick), true);
             bool clicked = false;
             s.game->dispatch([&] { clicked = option->getComponent<engine::Button>()->click(); });
             EXPECT_TRUE(clicked);
         } else {
+            asked.clear();
             s.tap();
         }
         s.frames(4);
         // Only a repetition directly after itself is dropped, because one line can stay on screen
         // for several steps.
-        if (shown.empty() || shown.back() != s.storyText()) shown.push_back(s.storyText());
-    }
-    EXPECT_EQ(s.game->activeSceneName(), ending) << "chapter " << c << " did not reach " << ending;
-    return shown;
+        if (played.shown.empty() || played.shown.back() != s.storyText())
+            played.shown.push_back(s.storyText());
+    }
+    played.reachedEnding = s.game->activeSceneName() == ending;
+    EXPECT_EQ(s.game->activeSceneName(), ending)
+        << "chapter " << c << " did not reach " << ending << " with the picks "
+        << testing::PrintToString(played.picks)
+        << ", last line: " << (played.shown.empty() ? "" : played.shown.back());
+    return played;
 }
 
 TEST(Story2ContentTest, EveryChapterPlaysThroughEitherChoiceToTheEndScreen) {
-    for (int choice : {1, 2}) {
+    // The picks each chapter is to be played with next, by chapter number. The first pass has no plan
+    // for any chapter; a chapter leaves the map when no combination of its choices is left.
+    std::map<int, std::vector<int>> toPlay;
+    for (int c = 1; c <= kChapters; ++c) toPlay.emplace(c, std::vector<int>());
+    // Every pass has a test scene of its own and plays the remaining chapters in ascending order.
+    while (!toPlay.empty()) {
         StoryTestScene s;
         // The two ending scenes are bare objects: playChapter() only needs their names to become
         // active, not the real end screen or round.
@@ -231,15 +295,20 @@
         // Gives {$name} a value, which the check for leftover "{$" in the lines depends on.
         GameConstants::PlayerName.set(2, "Noor");
         GameConstants::SelectedCharacter.set(2, 1);
-        // Chapters 4 on offer no choice: one pass covers them.
-        for (int c = 1; c <= (choice == 1 ? kChapters : 3); ++c) {
-            SCOPED_TRACE("chapter " + std::to_string(c) + ", option " + std::to_string(choice));
+        // A chapter that offers no choice is done after the first pass.
+        for (auto next = toPlay.begin(); next != toPlay.end();) {
+            const int c = next->first;
+            SCOPED_TRACE("chapter " + std::to_string(c) + ", planned picks " +
+                         testing::PrintToString(next->second));
             // Cleared for each chapter, so that the scene load and the errors looked for below
             // belong to this chapter alone.
             engine::Log::clear();
-            auto shown = playChapter(s, c, choice);
-            EXPECT_GE(shown.size(), 1u);
-            for (auto& line : shown) {
+            const Playthrough played = playChapter(s, c, next->second);
+            // The plan repeats picks of an earlier pass, so the chapter has to ask for all of them
+            // again; otherwise the walk would miss combinations.
+            EXPECT_GE(played.picks.size(), next->second.size()) << "the same picks led another way";
+            EXPECT_GE(played.shown.size(), 1u);
+            for (auto& line : played.shown) {
                 EXPECT_EQ(line.find("{$"), std::string::npos) << line;
                 // With a start position of 0, rfind() returns 0 only if the line begins with
                 // "S2C", the mark of a key that was shown untranslated.
@@ -251,6 +320,13 @@
             // One entry of level Error is enough to fail the chapter, even when it reached its
             // ending.
             for (auto& l : engine::Log::lines()) EXPECT_NE(l.level, engine::Log::Level::Error) << l.text;
+            // A chapter that did not end has failed already. Its picks may come from going in
+            // circles, so no further combinations are built on them.
+            next->second = played.picks;
+            if (played.reachedEnding && nextCombination(next->second))
+                ++next;
+            else
+                next = toPlay.erase(next);
         }
     }
 }
